The settings model's tests check failed battery and sessions queries, but not a reply that arrives with one field too few or too many. Cover both cases for both queries, so that a damaged reply that overwrites stored values cannot go unnoticed.

The battery check ends with a failing reading that returns the stored pair, 3100 and 3900, and counts six lines: one for the answered reading and five for the failing one. The sessions check ends with five unanswered `ADV#WAKE=?` requests and nothing after them. Neither place sends a reply that is complete except for its field count. Such a reply is the riskier one, because it carries plausible values that a careless parser could store.

The queries of the link promise to leave their target unchanged unless the expected number of fields arrives, and the simulated board already offers `Fault::TooFewFields` and `Fault::TooManyFields`. I therefore run both faults at the end of these two tests, where the bench is connected and the expected values are at hand. Separate tests would repeat that setup. I clear the earlier rules before each fault, because the first matching rule wins and the old one would otherwise still apply.

For the battery, the board must first hold a different pair; otherwise a wrongly stored reply would look like the kept one. With the board at 3200 and 4000, the short reply carries 3200 alone, and the long one carries both values and an extra field. Today neither reply is tried, so a model that took 3200 from it would still pass. With the new checks, both readings must return 3100 and 3900.

For the sessions, `ReadAll` must return false and the model must still match `expected`, which the test probably builds from the stored values plus the output and power modes. I also check that `ADV#COUTPUT=?` is absent from the received lines, since it is probably the next query after the sessions. I clear the received lines before each run, so that the check concerns that run alone. I do not fix the number of attempts for these replies: what matters here is that nothing is stored and that the read-out stops.

@@ -439,6 +439,16 @@
         // One answered reading plus five lines for the failing one, the same number of attempts
         // the VERSION query gets in versionFailureLeavesTheTypeUnknown.
         QCOMPARE(Lines(bench.board).size(), 1 + 5);
+
+        // A reply with a field missing or one too many is a failed reading too. The board holds
+        // another pair by now, so a value taken from such a reply would show up.
+        programme.battery = {3200, 4000};
+        bench.board.SetProgramme(programme);
+        for (const Fault fault : {Fault::TooFewFields, Fault::TooManyFields}) {
+            bench.board.ClearFaults();
+            bench.board.SetFault(fault, "ADV#BATTERY");
+            QCOMPARE(bench.settings.ReadBatteryThresholds(), (BatteryThresholds{3100, 3900}));
+        }
     }
 
     void settersReachTheBoard_data()
@@ -687,6 +697,17 @@
         QCOMPARE(Lines(bench.board),
                  (QByteArrayList{"ADV#VERSION\r", "ADV#OUTPUT=?\r", "ADV#POWER=?\r", "ADV#WAKE=?\r",
                                  "ADV#WAKE=?\r", "ADV#WAKE=?\r", "ADV#WAKE=?\r", "ADV#WAKE=?\r"}));
+
+        // A sessions reply with a field missing or one too many stops the read-out as well, and
+        // none of its fields is stored.
+        for (const Fault fault : {Fault::TooFewFields, Fault::TooManyFields}) {
+            bench.board.ClearFaults();
+            bench.board.SetFault(fault, "ADV#WAKE");
+            bench.board.ClearReceived();
+            QVERIFY(!bench.settings.ReadAll());
+            QCOMPARE(Text(Of(bench.settings)), Text(expected));
+            QVERIFY(!Lines(bench.board).contains(QByteArray("ADV#COUTPUT=?\r")));
+        }
     }
 
     // A board that answers the handshake but not its version leaves no file mode behind: the
